The View menu commands repeat themselves in several places. Each action is created near the top of the constructor but gets its handler in a separate list at the end, so a new command can easily be left without one. The two zoom handlers carry the same gesture check and repaint, although only one explains why. The default caption of the one-race filter is written out twice, and the lookup of the picked planet's race is mixed into the filter handler. Please remove this repetition without changing captions, shortcuts, filter results or repainting.

The five commands of the View menu are set up in two steps that stand far apart. The Make lambda creates an action with its name, caption, hint and optional shortcut, and at the end of the constructor five connect calls attach OnZoomToSelection, OnFitGalaxy, OnHideUnowned, OnOneRace and OnAllRaces. Nothing ties the two steps together. A sixth command that goes through Make but misses its connect call compiles, appears and does nothing when clicked.

The cure is to let Make take the handler and connect it itself. The handlers all have the same type, void (TViewCommands::*)(), so one pointer-to-member parameter covers the five of them. An action then cannot be made without naming what it does, because omitting the argument is a compile error. The lambda has to capture this in addition to Window, since the receiver of the connection is the TViewCommands object.

Connecting earlier raises the question of whether a handler can run while the constructor is still at work. The connections use triggered, which setChecked does not emit, and setCheckable does not emit it either. The two setCheckable calls and the final FiltersChanged therefore cannot reach a handler. The canvas reference is already bound in the initializer list by then. The remark on triggered versus toggled is still needed, so it moves to the single connect call, where whoever changes the signal will read it.

I leave the setCheckable calls as separate statements. A bool parameter on Make would put a bare true or false at the end of each call, which reads worse than the two explicit lines. The hints and the shortcuts Ctrl+Shift+0 and Ctrl+0 are passed exactly as today, and a null Key still means no shortcut.

The second repetition is in the zoom handlers. Both test Canvas.GestureActive(), call a view function on Canvas.View() and call Canvas.update() when that function returns true. Only OnZoomToSelection explains that the order matters. ZoomToSelection and FitGalaxy both take a TMapView& and return bool, so a small file-local function, MoveView, can accept either as a plain function pointer and hold the rule and its explanation once.

The order of the two operands must survive. With a gesture under way, GestureActive() is true, the negated test is false, and && stops before the view function is called, so a drag or pan keeps its view. With no gesture and an empty selection, ZoomToSelection returns false and no repaint is requested. MoveView keeps the same expression with Move in place of the named function, so both cases come out as they do now.

The third repetition is the caption "Show only the &race of the picked planet". It is given to Make when the action is created and again in FiltersChanged when no race filter is set. If someone rewords one of them, the action is created with one text and gets the other as soon as FiltersChanged runs, so a change to the first literal alone seems to have no effect. A file-local constant, OneRaceCaption, serves both places.

I considered passing an empty caption to Make, because FiltersChanged fills it in before the constructor ends. That would work, but it makes the creation of the action depend on a later call and looks like an oversight. Naming the text is clearer. In FiltersChanged the constant is wrapped in QString, so that branch of the conditional expression has type QString, as it does today with QStringLiteral.

FiltersChanged also writes the test Options.OnlyRace > 0 twice, once for the check mark and once for the caption. These two must always agree, so a local bool OneRace states the condition once. The comparison stays greater than zero rather than becoming a test for non-zero, because PlanetShown in the painter treats every value of zero or below as no race filter.

OnOneRace is not repeated elsewhere, but it is harder to follow than it should be. One condition mixes the state of the check mark with a check that a map is loaded and two checks on the picked index, and the result goes through a mutable Race that starts at 0. I split off the part that depends only on the view as RaceOfPickedPlanet. It returns 0 when no map is loaded or the index is outside the map, and the planet's Race otherwise. The handler then says directly that a checked action takes that race and an unchecked one takes 0.

TMapCanvas has a PickedRace() that looks like a ready replacement, but it answers a different question. For a planet without an owner it can give the race whose territory holds the planet, while the filter takes the planet's own Race field. Using it would turn on a filter where the action today unchecks itself again. That is a change of behaviour, so I keep the direct read of the record and name the local function after the planet, not the canvas call.

Take a loaded map of 20 planets with planet 5 owned by race 3 and picked. Clicking the unchecked action makes isChecked() true; the present condition holds and OnlyRace becomes 3. Under the new lines RaceOfPickedPlanet passes its guard, because 5 is neither negative nor at least 20, and also yields 3. In both versions FiltersChanged checks the action and shows "Showing only &race " followed by the race's label. A second click makes isChecked() false, and both versions store 0 and restore the default caption.

The borders matter most, because the guard is the negation of the old condition. With PickedPlanet at 20 in that same map, the present test 20 < 20 fails and Race stays 0; the new test 20 >= 20 succeeds and returns 0. At -1 the negative test answers before the cast to uint32_t in both versions. A picked planet without an owner passes the guard and gives its own Race of 0. In these cases FiltersChanged clears the mark that Qt has just set.

A test should trigger each of the five actions and check its effect, since the connections are what moves. For the race filter it should cover an owned planet, an unowned one, an index equal to the planet count and a second click, checking OnlyRace, the check mark and the caption each time. For the zoom commands it should confirm that the view stays put during a gesture. The handlers remain public members with their present signatures, so code that calls them directly is unaffected, and the class declaration needs no change.

@@ -18,13 +18,38 @@
 #include "gui/mainwindow/OverviewDock.h"
 #include "gui/painting/AnsiText.h"
 
+namespace {
+
+// The caption of OneRaceAction while no race filter is set.
+constexpr const char* OneRaceCaption = "Show only the &race of the picked planet";
+
+// Lets Move change the canvas's view and repaints when it did.
+void MoveView(TMapCanvas& Canvas, bool (*Move)(TMapView&)) {
+    // The gesture is tested first, so the view stays untouched while one is under way.
+    if (!Canvas.GestureActive() && Move(Canvas.View()))
+        Canvas.update();
+}
+
+// The owner of the view's picked planet: 0 when it has none, no map is loaded or the picked
+// index is outside the map.
+int32_t RaceOfPickedPlanet(const TMapView& View) {
+    const TMapDocument& Doc = View.Document();
+    const int32_t Picked = View.PickedPlanet;
+    if (!Doc.Loaded() || Picked < 0 || static_cast<uint32_t>(Picked) >= Doc.MapPlanetCount())
+        return 0;
+    return Doc.Planet(static_cast<uint32_t>(Picked)).Race;
+}
+
+} // namespace
+
 TViewCommands::TViewCommands(QMainWindow& Window, TMapCanvas& ACanvas, const TSettings& Settings,
                              QMenu& Menu)
     : QObject(&Window), Canvas(ACanvas) {
     // The window owns the action, and adding it there as well as to a menu lets its shortcut work
-    // while the menu is closed. A null Key means no shortcut.
-    auto Make = [&Window](const char* Name, const QString& Caption, const QString& Hint,
-                          const char* Key) {
+    // while the menu is closed. A null Key means no shortcut. Handler runs when the action is
+    // triggered.
+    auto Make = [this, &Window](const char* Name, const QString& Caption, const QString& Hint,
+                                const char* Key, void (TViewCommands::*Handler)()) {
         auto* Action = new QAction(Caption, &Window);
         Action->setObjectName(Name);
         Action->setProperty("Category", QString("View"));
@@ -34,20 +59,26 @@
         if (Key)
             Action->setShortcut(QKeySequence(Key));
         Window.addAction(Action);
+        // Unlike toggled, triggered is not emitted by setChecked, so FiltersChanged can set the
+        // check marks without calling the handlers again.
+        connect(Action, &QAction::triggered, this, Handler);
         return Action;
     };
     ZoomToSelectionAction = Make("ZoomToSelectionAction", "Zoom to &selection",
-                                 "Show the selected planets as large as they fit", "Ctrl+Shift+0");
-    FitGalaxyAction =
-        Make("FitGalaxyAction", "&Fit galaxy", "Show the whole galaxy, centred", "Ctrl+0");
+                                 "Show the selected planets as large as they fit", "Ctrl+Shift+0",
+                                 &TViewCommands::OnZoomToSelection);
+    FitGalaxyAction = Make("FitGalaxyAction", "&Fit galaxy", "Show the whole galaxy, centred",
+                           "Ctrl+0", &TViewCommands::OnFitGalaxy);
     HideUnownedAction = Make("HideUnownedAction", "Hide &unowned planets",
-                             "Leave out the planets without an owner", nullptr);
+                             "Leave out the planets without an owner", nullptr,
+                             &TViewCommands::OnHideUnowned);
     HideUnownedAction->setCheckable(true);
-    OneRaceAction = Make("OneRaceAction", "Show only the &race of the picked planet",
-                         "Leave out the planets of the other races", nullptr);
+    OneRaceAction = Make("OneRaceAction", OneRaceCaption,
+                         "Leave out the planets of the other races", nullptr,
+                         &TViewCommands::OnOneRace);
     OneRaceAction->setCheckable(true);
-    AllRacesAction =
-        Make("AllRacesAction", "Show &all races", "Show the planets of every race", nullptr);
+    AllRacesAction = Make("AllRacesAction", "Show &all races", "Show the planets of every race",
+                          nullptr, &TViewCommands::OnAllRaces);
 
     // Beside the zoom commands: before the separator that ends them.
     QAction* After = nullptr;
@@ -81,13 +112,6 @@
     Toggle->setText("O&verview");
     Menu.addAction(Toggle);
 
-    // Unlike toggled, triggered is not emitted by setChecked, so FiltersChanged can set the check
-    // marks without calling these handlers again.
-    connect(ZoomToSelectionAction, &QAction::triggered, this, &TViewCommands::OnZoomToSelection);
-    connect(FitGalaxyAction, &QAction::triggered, this, &TViewCommands::OnFitGalaxy);
-    connect(HideUnownedAction, &QAction::triggered, this, &TViewCommands::OnHideUnowned);
-    connect(OneRaceAction, &QAction::triggered, this, &TViewCommands::OnOneRace);
-    connect(AllRacesAction, &QAction::triggered, this, &TViewCommands::OnAllRaces);
     // Takes over the filters the canvas already holds, so marks and caption are right before the
     // first click.
     FiltersChanged();
@@ -101,14 +125,11 @@
 }
 
 void TViewCommands::OnZoomToSelection() {
-    // The gesture is tested first, so the view stays untouched while one is under way.
-    if (!Canvas.GestureActive() && ZoomToSelection(Canvas.View()))
-        Canvas.update();
+    MoveView(Canvas, ZoomToSelection);
 }
 
 void TViewCommands::OnFitGalaxy() {
-    if (!Canvas.GestureActive() && FitGalaxy(Canvas.View()))
-        Canvas.update();
+    MoveView(Canvas, FitGalaxy);
 }
 
 void TViewCommands::OnHideUnowned() {
@@ -118,16 +139,11 @@
 }
 
 void TViewCommands::OnOneRace() {
-    const TMapDocument& Doc = Canvas.View().Document();
-    const int32_t Picked = Canvas.View().PickedPlanet;
-    // Stays 0, meaning no race filter, when the action was just unchecked, no map is loaded or the
-    // picked index is outside the table. FiltersChanged then clears the check mark Qt has just
-    // set. With a planet of race 3 picked, OnlyRace becomes 3.
-    int32_t Race = 0;
-    if (OneRaceAction->isChecked() && Doc.Loaded() && Picked >= 0 &&
-        static_cast<uint32_t>(Picked) < Doc.MapPlanetCount())
-        Race = Doc.Planet(static_cast<uint32_t>(Picked)).Race;
-    Canvas.PaintOptions.OnlyRace = Race;
+    // 0 means no race filter. When the action was just checked but the picked planet gives no
+    // race, FiltersChanged clears the check mark Qt has just set. With a planet of race 3 picked,
+    // OnlyRace becomes 3.
+    Canvas.PaintOptions.OnlyRace =
+        OneRaceAction->isChecked() ? RaceOfPickedPlanet(Canvas.View()) : 0;
     FiltersChanged();
 }
 
@@ -139,12 +155,12 @@
 void TViewCommands::FiltersChanged() {
     const TPaintOptions& Options = Canvas.PaintOptions;
     HideUnownedAction->setChecked(Options.HideUnowned);
-    OneRaceAction->setChecked(Options.OnlyRace > 0);
+    const bool OneRace = Options.OnlyRace > 0;
+    OneRaceAction->setChecked(OneRace);
     // The race shown says its name while it is the only one.
-    const TMapDocument& Doc = Canvas.View().Document();
-    OneRaceAction->setText(Options.OnlyRace > 0
-                               ? "Showing only &race " +
-                                     FromAnsi(RaceLabel(Doc.RaceList(), Options.OnlyRace))
-                               : QStringLiteral("Show only the &race of the picked planet"));
+    const TRaceList& Races = Canvas.View().Document().RaceList();
+    OneRaceAction->setText(OneRace ? "Showing only &race " +
+                                         FromAnsi(RaceLabel(Races, Options.OnlyRace))
+                                   : QString(OneRaceCaption));
     Canvas.update();
 }
